The workspace history tests compare whole working sets written out as text. When a comparison fails, the report prints both texts in full, and nothing in them says which polygon, vertex or zone changed. The text also leaves out vertex names and heights, and a zone's massif and point count, so an undo that lost one of these would pass. A failed comparison should show only the first thing that differs, in both states, with its place in its list. The omitted fields should be compared too, and the comparison itself should be tested.

All but one of these tests work the same way: they write the working set out with Snapshot, do something to the workspace, write it out again and require the two texts to be equal. The value of the tests therefore depends on two things, namely what the text contains and what a person learns when two texts are not equal. Both are weaker than they should be.

The content comes first. The vertices lambda writes Numero, X and Y of each vertex. TVertexOrvane also has Nom and Z, and neither is written. The zone loop writes IDZone, NomZone, Couleur and the ring, but not IDMassif or NbPts. The comment above Snapshot promises everything a command may change, so an undo that brought back a vertex without its name or its height would go unnoticed under a promise that says otherwise.

The report is the second weakness. The texts are compared with EXPECT_EQ on two std::string values, and GoogleTest prints both values when they differ. A polygon is a single line holding all its corners, and a vertex list is a single line holding all its vertices. One wrong coordinate therefore shows up as a very long line that differs from another very long line, and the reader has to count fields to find the corner.

A small structure shows this. Take three vertices and one zone with the ring 1, 2, 3, 1, as MakeStructure builds it, and compare it with the same structure whose ring is 1, 3, 2, 1. Today the zone lines read "Z 1 Zone 1 16776960: 1 2 3 1" and "Z 1 Zone 1 16776960: 1 3 2 1", and both are printed inside the two complete texts. That is readable for four points, but hardly for the outline of a municipality.

I want one line per item, each line saying what it describes. A corner becomes "polygon 1 corner 2: ..." and a ring entry becomes "zone 0 point 1: vertex 3". The first line that differs then identifies the change by itself. In the example above, the report holds "zone 0 point 1: vertex 3" against "zone 0 point 1: vertex 2" and nothing else of the two states.

The snapshot stays a std::string. A vector of lines would make the comparison slightly simpler, but the undo test keeps a snapshot for each command it runs, and a separate string object per corner would cost more memory for no gain. With one text, the usual case is a plain equality test, and lines only have to be located after a mismatch. FormatTo appends each line in place, which suits a text made of many short pieces.

The comparison becomes a function, SameState, that returns a ::testing::AssertionResult, so it is used through EXPECT_TRUE and its message appears in the failure. Keeping EXPECT_EQ on the finer text would be worse than today, because GoogleTest also tries to produce a line diff for multi-line strings, and that work grows with the product of the two line counts. A text with one line per corner must not be handed to it.

Finding the line is simple but has edges worth care. std::mismatch gives the first differing position, and everything before it is identical in both texts, so the start of the line is the same offset in each. Searching backwards for a newline from the position before the mismatch gives that start. A mismatch at position 0 needs its own branch, since there is no position before it. When no newline is found, rfind returns npos, and adding one wraps to 0, which is the correct start of the first line.

The other edge is one text ending where the other goes on. Comparing "a\n" with "a\nb\n" puts the mismatch at offset 2, which is the end of the first text. LineAt then returns "(end of the state)" for the first one and "b" for the second, and the line number is 2. Comparing "a\nb\n" with "a\nbc\n" differs inside the second line, and the search backwards still lands on its start, so both lines are shown whole.

I also write the length of each list before its items. If a command adds or loses a polygon, the first differing line is then usually the count, which is the real news, and not some later item that has merely shifted. For the same reason I do not report how many lines differ: after one insertion nearly all later lines would, and the figure would mislead.

Adding Nom, Z, IDMassif and NbPts tightens the existing checks, so I have to be confident that they hold. Copies of the vertex list share whole TVertexOrvane records, and zones are held by value as TUneZone, so a history that keeps copies brings these fields back together with the coordinates. It is probably built that way. Bounding boxes stay out, since they are computed from the coordinates, and the comment will say so. The findings remain a count, and I correct the comment, which currently suggests more.

Splitting the writing into WritePolygons, WriteVertices and WriteStructure has a practical benefit beyond tidiness: each can be given a small list built by hand. That allows a test of the comparison without loading a sample file. A helper that quietly accepted everything would make the history tests worthless, so this one deserves a direct check.

That test should pin the exact message on tiny texts, including a difference in the first line, a line that is a prefix of the other, and a text that ends early. It should then pin that a moved corner, a renamed polygon, a missing polygon, a vertex with another name or height and a reordered ring are each named by their line. I match only the descriptive part of those lines and leave the printed coordinates out of the expectations, because their exact form belongs to Format.

The remaining work is to move the comparisons over: after a failing input, after a cancel, around undo and redo, on the way back and forward through the history, and around Fork and Adopt. None of these checks is dropped, and the history names beside them keep EXPECT_EQ, which is fine for short strings. The command names streamed after the checks in the two history loops stay as well, since they tell which step the reported line belongs to.

@@ -8,48 +8,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kSamples = TESSAREL_SAMPLES;
 
-// Everything a command may change, written out: polygons with their corners, drawn vertices, the
-// structure's vertices and zones, the findings and the two drawing flags.
+// The parts of a state, written one item a line. Every line names its item and the item's position
+// in its list, so that a single line tells where two states part; the length of a list comes
+// before its items.
+void WritePolygons(std::string &s, const TListePolygonesSHP &L) {
+  FormatTo(s, "polygons %d\n", {L.GetNbPolygones()});
+  for (int32_t p = 0; p < L.GetNbPolygones(); ++p) {
+    const TPolygoneSHP &P = L.GetPolygone(p);
+    FormatTo(s, "polygon %d: number %d, name %s, colour %d, corners %d\n",
+             {p, P.GetNumero(), P.GetNom(), P.GetCouleur(), P.GetNbSommets()});
+    for (int32_t i = 0; i < P.GetNbSommets(); ++i) {
+      const TPointSHP2F &S = P.SommetAt(i);
+      FormatTo(s, "polygon %d corner %d: number %d, at %.17g %.17g, colour %d, vertex %d\n",
+               {p, i, S.Numero, S.X, S.Y, S.Couleur, S.IndexOrvane});
+    }
+  }
+}
+
+// `list` tells the drawn vertices from the structure's.
+void WriteVertices(std::string &s, const char *list, const TListeVertex &V) {
+  FormatTo(s, "%s vertices %d\n", {list, V.GetNbVertex()});
+  for (int32_t i = 0; i < V.GetNbVertex(); ++i) {
+    const TVertexOrvane &S = V.VertexAt(i);
+    FormatTo(s, "%s vertex %d: number %d, name %s, at %.17g %.17g, height %.17g\n",
+             {list, i, S.Numero, S.Nom, S.X, S.Y, S.Z});
+  }
+}
+
+void WriteStructure(std::string &s, const TStructureZonesOrvane &S) {
+  WriteVertices(s, "structure", S.ListeVertex());
+  FormatTo(s, "zones %d\n", {S.GetNbZones()});
+  for (int32_t z = 0; z < S.GetNbZones(); ++z) {
+    const TUneZone &Z = S.ZoneAt(z);
+    FormatTo(s, "zone %d: number %d, massif %d, name %s, colour %d, points %d\n",
+             {z, Z.IDZone, Z.IDMassif, Z.NomZone, Z.Couleur, Z.NbPts});
+    int32_t i = 0;
+    for (int32_t e : Z.ListePointsZone.Points())
+      FormatTo(s, "zone %d point %d: vertex %d\n", {z, i++, e});
+  }
+}
+
+// What a command may change, written out: polygons with their corners, drawn vertices, the
+// structure's vertices and zones, the number of findings and the two drawing flags. Bounding boxes,
+// computed from the coordinates, are left out. Compare two of them with SameState.
 std::string Snapshot(const Workspace &w) {
   std::string s;
-  const TListePolygonesSHP &L = w.ListePolygones();
-  for (int32_t p = 0; p < L.GetNbPolygones(); ++p) {
-    const TPolygoneSHP &P = L.GetPolygone(p);
-    s += Format("P %d %s %d:", {P.GetNumero(), P.GetNom(), P.GetCouleur()});
-    for (int32_t i = 0; i < P.GetNbSommets(); ++i) {
-      const TPointSHP2F &S = P.SommetAt(i);
-      s += Format(" %d,%.17g,%.17g,%d,%d", {S.Numero, S.X, S.Y, S.Couleur, S.IndexOrvane});
-    }
-    s += "\n";
-  }
-  const auto vertices = [&s](const TListeVertex &V) {
-    for (int32_t i = 0; i < V.GetNbVertex(); ++i)
-      s += Format(" %d,%.17g,%.17g", {V.VertexAt(i).Numero, V.VertexAt(i).X, V.VertexAt(i).Y});
-    s += "\n";
-  };
-  s += "V";
-  vertices(w.ListeVertex());
-  const TStructureZonesOrvane &S = w.StructureZonesOrvane();
-  s += "S";
-  vertices(S.ListeVertex());
-  for (int32_t z = 0; z < S.GetNbZones(); ++z) {
-    const TUneZone &Z = S.ZoneAt(z);
-    s += Format("Z %d %s %d:", {Z.IDZone, Z.NomZone, Z.Couleur});
-    for (int32_t e : Z.ListePointsZone.Points())
-      s += Format(" %d", {e});
-    s += "\n";
-  }
-  s += Format("C %d %d %d\n", {static_cast<int64_t>(w.Controle().Findings.size()), w.CanRedessPolygonesSHP() ? 1 : 0,
-                               w.CanRedessGrapheOrvane() ? 1 : 0});
+  WritePolygons(s, w.ListePolygones());
+  WriteVertices(s, "drawn", w.ListeVertex());
+  WriteStructure(s, w.StructureZonesOrvane());
+  FormatTo(s, "findings %d\n", {static_cast<int64_t>(w.Controle().Findings.size())});
+  FormatTo(s, "polygon view %d, zone view %d\n",
+           {w.CanRedessPolygonesSHP() ? 1 : 0, w.CanRedessGrapheOrvane() ? 1 : 0});
   return s;
+}
+
+// The line of a state that starts at `start`, without its end of line.
+std::string_view LineAt(std::string_view state, size_t start) {
+  if (start >= state.size())
+    return "(end of the state)";
+  return state.substr(start, state.find('\n', start) - start);
+}
+
+// Success when both states are equal; else a failure that shows the first line that differs, as it
+// stands in each, and not the states themselves, which are far too long to read.
+::testing::AssertionResult SameState(const std::string &now, const std::string &expected) {
+  if (now == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const size_t differs = static_cast<size_t>(at.first - now.begin());
+  // Both are the same up to there: the line starts at the same place in each.
+  const size_t start = differs == 0 ? 0 : now.rfind('\n', differs - 1) + 1;
+  const auto line = 1 + std::count(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return ::testing::AssertionFailure() << "line " << line << " is\n  " << LineAt(now, start) << "\ninstead of\n  "
+                                       << LineAt(expected, start);
 }
 
 // A workspace with the sample outlines loaded, merged, generated and checked.
@@ -87,6 +128,59 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: equal states pass; for others the message holds the first
+// line that differs, and that line names what changed.
+TEST(WorkspaceHistory, StatesTellWhereTheyDiffer) {
+  EXPECT_TRUE(SameState("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameState("a\nb\n", "c\nb\n").message(), "line 1 is\n  a\ninstead of\n  c");
+  EXPECT_STREQ(SameState("a\nb\n", "a\nbc\n").message(), "line 2 is\n  b\ninstead of\n  bc");
+  EXPECT_STREQ(SameState("a\n", "a\nb\n").message(), "line 2 is\n  (end of the state)\ninstead of\n  b");
+
+  const auto tells = [](const std::string &now, const std::string &expected, const std::string &what) {
+    const ::testing::AssertionResult r = SameState(now, expected);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(what), std::string::npos) << what << " is not in: " << r.message();
+  };
+  const auto polygons = [](const std::string &name, double y, bool both = true) {
+    TListePolygonesSHP L;
+    L.Initialise();
+    L.AddPolygone(MakePolygone(1, "A", {{0, 0}, {10, 0}, {10, 10}}));
+    if (both)
+      L.AddPolygone(MakePolygone(2, name, {{10, 0}, {20, 0}, {20, y}}));
+    std::string s;
+    WritePolygons(s, L);
+    return s;
+  };
+  EXPECT_TRUE(SameState(polygons("B", 10), polygons("B", 10)));
+  tells(polygons("B", 11), polygons("B", 10), "polygon 1 corner 2:");
+  tells(polygons("C", 10), polygons("B", 10), "polygon 1: number 2, name C");
+  tells(polygons("B", 10, false), polygons("B", 10), "polygons 1");
+
+  const auto vertices = [](const std::string &name, double height) {
+    TListeVertex L;
+    L.ClearListeVertex(true); // the sentinel at position 0
+    TVertexOrvane V;
+    V.Numero = 1;
+    V.Nom = name;
+    V.Z = height;
+    L.AddVertex(V);
+    std::string s;
+    WriteVertices(s, "drawn", L);
+    return s;
+  };
+  EXPECT_TRUE(SameState(vertices("N", 5), vertices("N", 5)));
+  tells(vertices("M", 5), vertices("N", 5), "drawn vertex 1: number 1, name M");
+  tells(vertices("N", 6), vertices("N", 5), "drawn vertex 1:");
+
+  const auto structure = [](const std::vector<int32_t> &ring) {
+    std::string s;
+    WriteStructure(s, MakeStructure({{0, 0}, {10, 0}, {10, 10}}, std::vector<std::vector<int32_t>>(1, ring)));
+    return s;
+  };
+  tells(structure({1, 3, 2, 1}), structure({1, 2, 3, 1}), "zone 0 point 1: vertex 3");
+  ClearJournal();
+}
 
 // Inputs that fail: the error reaches the caller, the working set and the history stay as they
 // were.
@@ -125,7 +219,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.run(w), TessarelError);
-    EXPECT_EQ(Snapshot(w), before);
+    EXPECT_TRUE(SameState(Snapshot(w), before));
     EXPECT_EQ(w.UndoName(), undo);
   }
   ClearJournal();
@@ -146,7 +240,7 @@
       }
       // A command with fewer steps than that ran to its end: it is then an undo step.
       if (progress.Cancelled())
-        EXPECT_EQ(Snapshot(w), before);
+        EXPECT_TRUE(SameState(Snapshot(w), before));
       else
         EXPECT_EQ(w.UndoName(), c.name);
     }
@@ -169,10 +263,10 @@
     EXPECT_EQ(w.UndoName(), c.name);
     EXPECT_EQ(w.RedoName(), "");
     w.Undo();
-    EXPECT_EQ(Snapshot(w), before);
+    EXPECT_TRUE(SameState(Snapshot(w), before));
     EXPECT_EQ(w.RedoName(), c.name);
     w.Redo();
-    EXPECT_EQ(Snapshot(w), after);
+    EXPECT_TRUE(SameState(Snapshot(w), after));
     states.push_back(after);
     names.push_back(c.name);
   }
@@ -180,11 +274,11 @@
   for (size_t k = names.size(); k-- > 0;) {
     EXPECT_EQ(w.UndoName(), names[k]);
     w.Undo();
-    EXPECT_EQ(Snapshot(w), states[k]) << names[k];
+    EXPECT_TRUE(SameState(Snapshot(w), states[k])) << names[k];
   }
   for (size_t k = 0; k < names.size(); ++k) {
     w.Redo();
-    EXPECT_EQ(Snapshot(w), states[k + 1]) << names[k];
+    EXPECT_TRUE(SameState(Snapshot(w), states[k + 1])) << names[k];
   }
   // A new command after an undo drops what could be redone.
   w.Undo();
@@ -235,12 +329,12 @@
   const std::string before = Snapshot(w);
   Workspace fork = w.Fork();
   fork.SimplifierStructure(50);
-  EXPECT_EQ(Snapshot(w), before);
+  EXPECT_TRUE(SameState(Snapshot(w), before));
   const std::string simplified = Snapshot(fork);
   w.Adopt(std::move(fork));
-  EXPECT_EQ(Snapshot(w), simplified);
+  EXPECT_TRUE(SameState(Snapshot(w), simplified));
   EXPECT_EQ(w.UndoName(), "Simplifier la structure");
   w.Undo();
-  EXPECT_EQ(Snapshot(w), before);
-  ClearJournal();
-}
+  EXPECT_TRUE(SameState(Snapshot(w), before));
+  ClearJournal();
+}
